The live-indicators benchmark reports 1,000 indicators even when the register made none for some targets, and a few stray allocations vanish into a tiny per-frame average. A run with a missing indicator should fail with a reason, and one that allocates should say so plainly.

The set-up loop calls reg.CreateDirectionIndicator for each target and drops the returned pointer. That function returns none when the kind has no usable template, and for a template without a DirectionIndicator it does so without logging anything. The frames would still run, and the indicators counter would still be set from the constant indicators. The result would look like a full scene, only a faster one. The second weak spot is allocations_per_frame, which is only a quotient. Three allocations over 50,000 frames come out as 0.00006, which is easily taken for zero.

For a missing indicator I stop at the first one with SkipWithError and return. The timing of a smaller scene is not comparable with that of the full one, so a count of the indicators actually made would only move the problem to whoever reads the numbers. Returning before the measuring loop is how the benchmark library expects a skipped run to end. The message carries the numeric value of the kind and the target's name. If the template for kinds[1] were unusable, today's loop would pass over Target1 and carry on; the new loop ends the run with a message that names Target1 and that kind's number.

Allocations are different, because the timing of those frames is still valid and useful when looking for the cause. I therefore attach a label with the raw total and the frame count, and leave the counters in place. In the example above the label reads "3 heap allocations in 50000 measured frames", while allocations_per_frame keeps its value of 0.00006. With no allocations there is no label and the counter is 0, as it is now.

The order of the reads matters. Building the label can itself allocate, so the count has to be taken once beforehand, and the quotient has to use that saved value. The fallback for zero frames stays as it is. A manual check should cover two cases: leaving one template slot empty must give the error, and a deliberate allocation inside the measured loop must give the label.

@@ -91,7 +91,14 @@
         target.transform().set_position({std::cos(a) * (5.0f + float(i % 50)), float(i % 7) - 3.0f,
                                          std::sin(a) * (5.0f + float(i % 50))});
         // The templates for all three kinds must be registered by now.
-        reg.CreateDirectionIndicator(&target.transform(), kinds[i % 3]);
+        if (!reg.CreateDirectionIndicator(&target.transform(), kinds[i % 3])) {
+            // A smaller scene would pass for a faster one, so its time is not reported at all.
+            const std::string message = "no indicator of kind " +
+                                        std::to_string(int(kinds[i % 3])) + " for " +
+                                        target.name();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 
     float yaw = 0;
@@ -112,9 +119,17 @@
         world.step_frame(frame_delta);
         ++frames;
     }
+    // Read once, before the label below makes allocations of its own.
+    const uint64_t allocated = allocations.count();
+    if (allocated != 0) {
+        // A few allocations over many frames round to almost nothing in the counter, so the label
+        // gives the total. The times are still valid and stay in the report.
+        state.SetLabel(std::to_string(allocated) + " heap allocations in " +
+                       std::to_string(frames) + " measured frames");
+    }
     // The fallback to 1 keeps the division defined when no frame was counted.
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(allocations.count()) / double(frames ? frames : 1));
+        benchmark::Counter(double(allocated) / double(frames ? frames : 1));
     state.counters["indicators"] = indicators;
 }
 BENCHMARK(BM_LiveIndicatorsFrame)->Unit(benchmark::kMicrosecond);
